The soak check tests miss several edge cases, so a wrong judgement could pass unnoticed. A tracker that counted a list request as a sensor request would still satisfy them. They also do not cover a tracker that has seen no request, or two connections whose sensor requests interleave. For footprints, they leave out descriptor growth one past its margin, a thread gained while memory shrinks, two measures wrong together, a non-zero thread margin, and an unread footprint with plausible figures. Please cover these cases without weakening any existing check, because the soak's verdict rests on both judgements.

The most important gap is in the reload test. Connection 3 takes one kRequestLoadObjects and one kRequestGetObjectSensors, and the test then expects SensorRequestsAfter(1) to be 2. That 2 comes from connection 2. If the tracker ignored the request code and counted everything, connection 3 would also reach 2, the maximum would still be 2, and the expectation would hold. The scenario therefore includes a list request but cannot tell whether it is ignored.

Asking for SensorRequestsAfter(2) at the same point closes that gap, because it leaves connection 2 out. With the tracker as its header describes it, the answer is 1, since only the sensor request on connection 3 counts. With a tracker that counts every code, the answer would be 2 and the test would fail. I prefer this to changing the scenario, because the existing sequence already has the right requests in it and only lacks the question that separates the two behaviours.

I also want a separate scenario in which other requests arrive in a number that would be enough for a reload. With three objects, I send kRequestLoadObjects, kRequestAddSensor and kRequestGetObjectClients on connection 1 and expect a sensor count of 0. The second code directly follows kRequestGetObjectSensors and the third opens the client block, so a comparison that accepts the whole sensor block instead of the one code is caught as well.

The same scenario then interleaves connections 2 and 3, giving each two sensor requests. The maximum must be 2, and no reload may be reported, even though four sensor requests have arrived for three objects. One more request on connection 2 completes its tree after connection 3 has already been active. ReloadedAfter(1) must now be true and ReloadedAfter(2) false, because the question is about the connection number and not about which request came last. A tracker that started over whenever the connection changed would fail here. I do not add a case with more sensor requests than objects on one connection: the header settles ReloadedAfter for it, but how Reloads counts it would still have to be checked.

The empty state needs its own expectations. At present the first requests go in directly after the tracker is built, so nothing pins down what it reports before that. With three objects and no requests, ReloadedAfter(0) must be false and Reloads() must be 0. This matters because a soak probably asks while it is still waiting for the bridge, and an early yes would end that wait too soon.

On the footprint side, the table marks footprint(11000, 6, 12) as being at every margin, so 12 descriptors is the highest accepted count. The neighbouring entries test 7 descriptors as too few, but none of them tests 13 as too many. An entry with 13 descriptors and unremarkable memory and threads must give one excess. If the upper descriptor limit were off by one, that entry would give 0 instead.

Two further entries check that the measures are judged independently. footprint(5000, 7, 10) gives back memory but gains a thread, and must still give one excess. footprint(11001, 5, 10) is one KiB over on memory and one thread short, so it must give two, which rules out stopping at the first fault found. The thread margin also needs its own test, since 7 and 5 threads are both faults in the table and so only a margin of zero is exercised there. Starting from 6 threads with a margin of 2, I expect 4 and 8 to be accepted, and 3 and 9 to give one excess each.

The existing check for an unread footprint passes a default ProcessFootprint, whose figures are all zero. That leaves open whether the fault comes from known being false or from the figures looking wrong. Copying begin and clearing only known removes the doubt: every figure matches, so a comparison of figures alone finds nothing, while the correct answer is still one excess. I do not add the opposite case, an unread begin, because the header does not say how many texts it yields.

The new tracker scenario needs to build requests too, and today only the take lambda does that. I move the construction into a small helper in the same style as the footprint one, and let take call it. The requests that the existing scenario feeds in keep the same code and connection. Everything else is an additional expectation, so the existing checks keep their values. No production code has to change, because each expected value follows from the comments on FootprintMargins and ReloadTracker or from checks already in place.

@@ -21,6 +21,14 @@
     return f;
 }
 
+stationsim::StationRequest request(int32_t code, int connection)
+{
+    stationsim::StationRequest r;
+    r.code = code;
+    r.connection = connection;
+    return r;
+}
+
 TEST(FootprintExcess, MemoryMayOnlyGrowByItsMarginThreadsAndDescriptorsNeitherWay)
 {
     FootprintMargins margins;
@@ -36,6 +44,9 @@
         {footprint(11000, 6, 12), 0},  // at every margin
         {footprint(5000, 6, 8), 0},    // memory given back
         {footprint(11001, 6, 10), 1},
+        {footprint(10000, 6, 13), 1},
+        {footprint(5000, 7, 10), 1},   // memory given back makes up for no thread
+        {footprint(11001, 5, 10), 2},
         {footprint(10000, 7, 10), 1},
         {footprint(10000, 5, 10), 1},  // a thread gone is as wrong as one more
         {footprint(10000, 6, 7), 1},
@@ -45,17 +56,30 @@
         EXPECT_EQ(footprint_excess(begin, c.end, margins).size(), c.excess)
             << c.end.rssKib << " KiB, " << c.end.threads << " threads, " << c.end.descriptors << " fds";
     EXPECT_EQ(footprint_excess(begin, eventpath::ProcessFootprint(), margins).size(), 1u);
+    // Not read is a fault of its own, even with figures that would pass.
+    eventpath::ProcessFootprint unread = begin;
+    unread.known = false;
+    EXPECT_EQ(footprint_excess(begin, unread, margins).size(), 1u);
+}
+
+TEST(FootprintExcess, AThreadMarginHoldsBothWays)
+{
+    FootprintMargins margins;
+    margins.threads = 2;
+    const eventpath::ProcessFootprint begin = footprint(10000, 6, 10);
+    for (long threads : {4L, 8L})
+        EXPECT_TRUE(footprint_excess(begin, footprint(10000, threads, 10), margins).empty()) << threads;
+    for (long threads : {3L, 9L})
+        EXPECT_EQ(footprint_excess(begin, footprint(10000, threads, 10), margins).size(), 1u) << threads;
 }
 
 TEST(ReloadTracker, AWholeReloadIsEveryObjectsSensorsOnOneLaterConnection)
 {
     ReloadTracker tracker(3);
-    const auto take = [&tracker](int32_t code, int connection) {
-        stationsim::StationRequest request;
-        request.code = code;
-        request.connection = connection;
-        tracker.Take(request);
-    };
+    const auto take = [&tracker](int32_t code, int connection) { tracker.Take(request(code, connection)); };
+    EXPECT_FALSE(tracker.ReloadedAfter(0));
+    EXPECT_EQ(tracker.Reloads(), 0u);
+
     take(kRequestGetObjectSensors, 1);
     take(kRequestGetObjectSensors, 1);
     take(kRequestGetObjectSensors, 1);
@@ -69,6 +93,7 @@
     take(kRequestLoadObjects, 3);
     take(kRequestGetObjectSensors, 3);
     EXPECT_EQ(tracker.SensorRequestsAfter(1), 2u);
+    EXPECT_EQ(tracker.SensorRequestsAfter(2), 1u);  // the list request does not count
     EXPECT_FALSE(tracker.ReloadedAfter(1));
 
     for (int i = 0; i < 3; ++i)
@@ -79,5 +104,26 @@
     EXPECT_EQ(tracker.Reloads(), 2u);
 }
 
+TEST(ReloadTracker, OnlySensorRequestsOfOneConnectionMakeAReload)
+{
+    ReloadTracker tracker(3);
+    // As many requests as objects, but none that asks for sensors.
+    for (int32_t code : {kRequestLoadObjects, kRequestAddSensor, kRequestGetObjectClients})
+        tracker.Take(request(code, 1));
+    EXPECT_EQ(tracker.SensorRequestsAfter(0), 0u);
+
+    // Two connections taking turns, neither with a whole tree.
+    for (int connection : {2, 3, 2, 3})
+        tracker.Take(request(kRequestGetObjectSensors, connection));
+    EXPECT_EQ(tracker.SensorRequestsAfter(0), 2u);
+    EXPECT_EQ(tracker.Reloads(), 0u);
+
+    // The earlier of the two completes last: the connection counts, not the arrival.
+    tracker.Take(request(kRequestGetObjectSensors, 2));
+    EXPECT_TRUE(tracker.ReloadedAfter(1));
+    EXPECT_FALSE(tracker.ReloadedAfter(2));
+    EXPECT_EQ(tracker.Reloads(), 1u);
+}
+
 } // namespace
 } // namespace soak
